The handling of the user scale and user octave replies (function bytes 0x14, 0x44, 0x15 and 0x45) in the reply analysis is written out twice, so a change to one tuning kind can easily miss the other. State each shared rule once, so that the two kinds cannot drift apart. Reply types, values, data and accepted lengths must stay exactly as they are.

The cases for 0x14 and 0x15 both compare d[7] with 5 and fall back to replyOther. The cases for 0x44 and 0x45 both demand an exact length, return broken() otherwise, and then call masked with d[7] as the value and d + 8 as the start of the notes. Between the scale and octave versions, only the reply type, the expected length and the note count differ. The limit of 5, the position of the index and the position of the notes are therefore each written twice, although they are one rule about tuning messages.

I want one helper for each pair. tuningDump takes the whole message and its length, performs the exact-length check, masks the notes from byte 8 on and returns byte 7 as the value. It takes the place of masked, whose only job is to serve these two dumps, so the check and the reads that depend on it end up in the same function. plainUpToFive holds the comparison with 5 and the fallback to replyOther. The switch then names only what differs between scale and octave.

I considered letting 0x14 and 0x15 share one case body, and likewise 0x44 and 0x45, but each body would then have to test the function byte again to choose the type, which only moves the repetition. I also considered computing the dump length from the note count. That would state the length a second time beside userScaleDumpLength and userOctaveDumpLength, so I pass those constants in instead. The opening comment says that each case checks the length, which no longer fits once a helper does it for the tuning dumps, so I reword that sentence to say only that the check comes first.

Take a 0x44 message of exactly userScaleDumpLength bytes with d[7] = 3 and a first note byte of 0x85. Today it gives replyUserScaleDump with value 3 and a first data byte of 0x05, and tuningDump gives the same. If the message is one byte shorter or longer, both versions return replyMessageBroken with value 0 and empty data. For 0x14, d[7] = 5 gives replyFunction14 and d[7] = 6 gives replyOther, before and after. The value passed on is the raw d[7], as now; only the notes are masked to seven bits.

The value matters to callers, because a wait can ask for a particular tuning index through AwaitedNumber and passes over a dump that carries another one. A test should therefore pin the type, the index and the masked notes for both dumps, and the broken reply one byte either side of each exact length. It should also pin the step from 5 to 6 for both 0x14 and 0x15. Running the same expectations over scale and octave would catch a mix-up of types or sizes in the switch, which is the main mistake still possible there.

@@ -2,7 +2,7 @@
  * Sorts received system exclusive messages into reply types and waits on a message queue for an
  * expected one. analyze checks the manufacturer byte, the high nibble of byte 2 and the family
  * code. It then hands off to analyzeProductMessage, which switches on the function byte at offset
- * 6. Each case checks the length before any payload is unpacked or masked into a new block.
+ * 6. The length is checked before any payload is unpacked or masked into a new block.
  * waitForReply pops messages until a deadline, runs each one through analyze, and returns the
  * first one whose type is expected and whose number the AwaitedNumber accepts; otherwise it
  * returns the shared noReply value.
@@ -48,15 +48,25 @@
     return {type, value, std::move(block)};
 }
 
-// Only the low seven bits of each byte are kept, so a byte with its top bit set cannot reach the
-// notes; for example, 0x85 is stored as 0x05.
-AnalyzedInformation masked(int type, int value, const uint8_t* bytes, size_t count)
+// Functions 14 and 15 are recognised only with a value of 0 to 5 in byte 7; anything higher is
+// treated as an unrecognised reply.
+AnalyzedInformation plainUpToFive(int type, int value)
 {
-    juce::MemoryBlock block(count, true);
-    auto* out = static_cast<uint8_t*>(block.getData());
-    for (size_t i = 0; i < count; ++i)
-        out[i] = bytes[i] & 0x7F;
-    return {type, value, std::move(block)};
+    return plain(value <= 5 ? type : replyOther);
+}
+
+// A tuning dump has its index in byte 7 and one note per byte from byte 8 on, and is taken only at
+// its exact length. Only the low seven bits of each note byte are kept, so a byte with its top bit
+// set cannot reach the notes; for example, 0x85 is stored as 0x05.
+AnalyzedInformation tuningDump(int type, const uint8_t* d, int len, int dumpLength, size_t noteCount)
+{
+    if (len != dumpLength)
+        return broken();
+    juce::MemoryBlock notes(noteCount, true);
+    auto* out = static_cast<uint8_t*>(notes.getData());
+    for (size_t i = 0; i < noteCount; ++i)
+        out[i] = d[8 + i] & 0x7F;
+    return {type, d[7], std::move(notes)};
 }
 
 AnalyzedInformation analyzeProductMessage(const uint8_t* d, int len)
@@ -105,19 +115,14 @@
     case 0x4A:
         return plain(replyFunction4A);
     case 0x14:
-        // d[7] is present because len is at least 8; only values 0 to 5 make a function 14 reply,
-        // and anything higher is treated as an unrecognised reply.
-        return plain(d[7] <= 5 ? replyFunction14 : replyOther);
+        // d[7] is present because len is at least 8.
+        return plainUpToFive(replyFunction14, d[7]);
     case 0x44:
-        if (len != userScaleDumpLength)
-            return broken();
-        return masked(replyUserScaleDump, d[7], d + 8, tuneScaleSize);
+        return tuningDump(replyUserScaleDump, d, len, userScaleDumpLength, tuneScaleSize);
     case 0x15:
-        return plain(d[7] <= 5 ? replyFunction15 : replyOther);
+        return plainUpToFive(replyFunction15, d[7]);
     case 0x45:
-        if (len != userOctaveDumpLength)
-            return broken();
-        return masked(replyUserOctaveDump, d[7], d + 8, tuneOctSize);
+        return tuningDump(replyUserOctaveDump, d, len, userOctaveDumpLength, tuneOctSize);
     case 0x26:
         return plain(replyFunction26);
     case 0x23:
